The frame loop tests check physics steps only through a type flag that must be false: one class is expected not to want them. No component in these tests handles onPhysicsStep, so a loop that never delivered it, or delivered it once per frame, would still pass.

Please cover the notice with real components. The tests should show that steps follow game time rather than frames, that they slow and stop with the time scale, that disabled and inactive components are left out, and that clones get steps while removed or destroyed components stop getting them.

The frame loop tests say almost nothing about physics steps. The one check is that typeOf<Quiet>().stepsPhysics is false, which shows that a class without an onPhysicsStep of its own is marked to be passed over. Nothing shows the opposite: that a class which does override onPhysicsStep is marked, or that the game then calls it. The per-frame update has both sides covered, since Recorder and LoudRecorder are checked to have updates set.

That gap matters because of how the flag is used. The TypeInfo comment says that a frame's walks skip the components that would only run the empty notice. If stepsPhysics came out false for a class that needs it, the class would silently lose every physics step. The present checks would accept that result, because the only value they ask for is false.

The contract to test is stated in component.h: onPhysicsStep is sent every fixed physics step, and a step is 0.02 s of game time. So the number of calls depends on elapsed game time and not on the number of frames. A frame shorter than a step may give no call, and a longer one may give several. I want tests that tell this apart from an onPhysicsStep sent once per frame, which is the most natural way to get it wrong.

I need a component that records its steps. Giving Recorder itself an onPhysicsStep would be the shortest route, but it has two drawbacks. Tests that compare the journal after running frames could then find step lines in it. It would also take away a useful negative case, a class that overrides onUpdate but not onPhysicsStep, and that case shows that the two flags are worked out independently. So I derive StepRecorder from Recorder and leave Recorder's own notices alone.

StepRecorder has to write to the same journal in the same format, and note() does that already, but it is private. Making it protected is enough, and no existing call is affected. The alternative is a public step counter on the component. That works badly once a component has been removed, because the test would have to read the counter through a pointer to something that is gone. Lines in the journal outlive the component, so the journal is the better record.

I also want a class that only inherits the override, in the way LoudRecorder inherits onUpdate. LoudStepRecorder adds nothing but its description. Both new classes take over the bound fields and methods of their base with inherit, because a clone copies the fields that the type describes. With an empty describe, as LoudRecorder has, the clone's label would fall back to the default "r". Checking that the cloned label is "loud" therefore also confirms that bindings pass through two levels of inherit.

For the flags, I extend the existing test instead of writing another one. Recorder and LoudRecorder are expected to have stepsPhysics false, while StepRecorder and LoudStepRecorder are expected to have it true. LoudStepRecorder is also expected to have updates set, since its onUpdate comes from Recorder. The Quiet checks beside them stay as they are.

The first behavioural test uses frames of 0.005 s. After three of them, 0.015 s of game time has passed and the count must be 0. After five, 0.025 s has passed and the count must be 1. A loop that called onPhysicsStep once per frame would give 3 and 5 here. Then one frame of 0.045 s takes the total to 0.07 s, which holds three whole steps, so the count must go from 1 to 3 within a single frame. Today the same faulty loop would pass, because no component in these tests listens for the notice.

I choose those lengths so that no check falls on a step boundary. Four frames of 0.005 s add up to 0.02 s only in exact arithmetic, and in floating point the sum may land on either side. At 0.015, 0.025 and 0.07 s the nearest boundary is at least 0.005 s away, so exact counts are safe. I also keep the long frame modest, because the clock may limit very long frames, and such a limit is a separate matter from this test.

The second test is about the time scale. At a scale of 0.5, sixty frames of 1/60 s give half a second of game time, so about 25 steps are due. At scale 0, another sixty frames must add none. Back at scale 1, sixty frames must add about 50. If the game made up for the stopped second, that last number would be nearer 100, so the check also rules out a catch-up. For these long runs I allow a difference of one step, since one may fall just before or just after the counted stretch.

The third test covers which components take part. One component stays on, one is disabled by itself, and one sits on an inactive object. Over thirty frames the first must get about 25 steps and the other two none. Once they are switched back on and the journal is cleared, all three must get the same count over the next thirty frames. Comparing them with each other is stricter than a range here, because all three live through the same steps. It also shows that a component gets no backlog for the time it was off.

The fourth test follows a component through its life. A LoudStepRecorder and its clone must get the same number of steps, which shows that a component the game builds itself joins the walk as well. Then I remove the component from one object and destroy the other object. The documentation puts both at the end of the frame, so I run one frame, clear the journal, and only then expect no steps. Whether something marked for removal still gets a step in its last frame is left unstated, because component.h does not settle it.

Two small helpers in the fixture keep this readable. One makes a labelled StepRecorder, and the other counts the step lines for a label. Each test runs a first frame before it clears the journal wherever the start of a component could blur the count. The short-frame test needs no such frame, because nothing is due in its first three frames. The comment at the top of the file lists what the tests cover, so physics steps belong in it too.

I deliberately leave out the order of onUpdate and onPhysicsStep within one frame. The list in component.h suggests an order, but its line for onStart ties that notice only to the first onUpdate, and I prefer not to pin down more than the documentation clearly promises. The walk itself probably applies the same activity rule to both notices through runsNow in Game. The tests rely only on the outcome, so they would still hold if that were arranged differently.

@@ -1,4 +1,5 @@
-// The frame loop through real components: lifecycle order, messages, delayed calls, clones.
+// The frame loop through real components: lifecycle order, physics steps, messages, delayed
+// calls, clones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 public:
     bool logUpdates = false;
 
-private:
+protected:
+    // For derived recorders too, so that their extra notices go to the same journal.
     void note(const std::string& what) {
         if (journal) journal->push_back(label + ":" + what);
     }
@@ -60,6 +62,25 @@
     static void describe(TypeBuilder<LoudRecorder>&) {}
 };
 KH_COMPONENT(LoudRecorder)
+
+// A Recorder that also records its physics steps. It is a class of its own so that Recorder stays
+// an example of a class that has an onUpdate but no onPhysicsStep.
+class StepRecorder : public Recorder {
+public:
+    // Takes over the bound fields, so that a clone gets the label as well.
+    static void describe(TypeBuilder<StepRecorder>& t) { t.inherit<Recorder>(); }
+
+protected:
+    void onPhysicsStep() override { note("step"); }
+};
+KH_COMPONENT(StepRecorder)
+
+// Has its onPhysicsStep only from its base class.
+class LoudStepRecorder : public StepRecorder {
+public:
+    static void describe(TypeBuilder<LoudStepRecorder>& t) { t.inherit<StepRecorder>(); }
+};
+KH_COMPONENT(LoudStepRecorder)
 
 // A component with no per-frame notice of its own.
 class Quiet : public Component {
@@ -83,6 +104,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game.frame(1.0f / 60);
+    }
+    // A StepRecorder on a root object of its own, named like its label.
+    StepRecorder* makeStepper(const char* label) {
+        auto* s = game.createObject(label)->add<StepRecorder>();
+        s->label = label;
+        return s;
+    }
+    // How many physics steps the journal holds for the recorder with this label.
+    int steps(const std::string& label) const {
+        return int(std::count(journal.begin(), journal.end(), label + ":step"));
     }
     std::vector<std::string> journal;
     Game game;
@@ -177,6 +208,11 @@
     EXPECT_FALSE(typeOf<Quiet>().stepsPhysics);
     EXPECT_TRUE(typeOf<Recorder>().updates);
     EXPECT_TRUE(typeOf<LoudRecorder>().updates) << "an onUpdate of a base class counts";
+    EXPECT_FALSE(typeOf<Recorder>().stepsPhysics) << "an onUpdate is no onPhysicsStep";
+    EXPECT_FALSE(typeOf<LoudRecorder>().stepsPhysics);
+    EXPECT_TRUE(typeOf<StepRecorder>().stepsPhysics);
+    EXPECT_TRUE(typeOf<LoudStepRecorder>().stepsPhysics) << "an onPhysicsStep of a base class counts";
+    EXPECT_TRUE(typeOf<LoudStepRecorder>().updates);
     auto* loud = game.createObject("loud")->add<LoudRecorder>();
     loud->label = "loud";
     loud->logUpdates = true;
@@ -188,6 +224,79 @@
     loud->object().removeComponent(loud);
     frames(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "loud:update"), 3) << "a removed component is walked no more";
+}
+
+TEST_F(GameTest, PhysicsStepsFollowGameTimeNotFrames) {
+    makeStepper("s");
+    // A step is 0.02 s. The totals checked here, 0.015, 0.025 and 0.07 s, keep clear of the step
+    // boundaries, so rounding cannot change the counts.
+    for (int i = 0; i < 3; ++i) game.frame(0.005f);
+    EXPECT_EQ(steps("s"), 0) << "short frames do not fill a step yet";
+    for (int i = 0; i < 2; ++i) game.frame(0.005f);
+    EXPECT_EQ(steps("s"), 1) << "short frames add up to a step";
+    game.frame(0.045f);
+    EXPECT_EQ(steps("s"), 3) << "a long frame holds several steps";
+}
+
+TEST_F(GameTest, PhysicsStepsSlowAndStopWithTheTimeScale) {
+    makeStepper("s");
+    frames(1);
+    journal.clear();
+    // The counts may be one off: a step can fall just before or just after the counted frames.
+    game.clock().setTimeScale(0.5f);
+    frames(60);  // 0.5 s of game time
+    EXPECT_NEAR(steps("s"), 25, 1);
+    const int before = steps("s");
+    game.clock().setTimeScale(0);
+    frames(60);
+    EXPECT_EQ(steps("s"), before) << "no step while the time scale is 0";
+    game.clock().setTimeScale(1);
+    frames(60);
+    EXPECT_NEAR(steps("s") - before, 50, 1) << "the stopped time is not made up for";
+}
+
+TEST_F(GameTest, PhysicsStepsReachActiveAndEnabledComponentsOnly) {
+    makeStepper("on");
+    auto* off = makeStepper("off");
+    auto* hidden = makeStepper("hidden");
+    frames(1);
+    off->setEnabled(false);
+    hidden->object().setActive(false);
+    journal.clear();
+    frames(30);
+    EXPECT_NEAR(steps("on"), 25, 1);
+    EXPECT_EQ(steps("off"), 0);
+    EXPECT_EQ(steps("hidden"), 0);
+    off->setEnabled(true);
+    hidden->object().setActive(true);
+    journal.clear();
+    frames(30);
+    // All three live through the same steps now, so the counts are equal and not just close.
+    EXPECT_NEAR(steps("on"), 25, 1);
+    EXPECT_EQ(steps("off"), steps("on")) << "the steps missed are not made up for";
+    EXPECT_EQ(steps("hidden"), steps("on"));
+}
+
+TEST_F(GameTest, PhysicsStepsReachClonesAndEndWithTheComponent) {
+    auto* loud = game.createObject("loud")->add<LoudStepRecorder>();
+    loud->label = "loud";
+    auto* copy = game.clone(loud->object())->get<StepRecorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->label, "loud") << "a field bound two classes up is copied";
+    copy->label = "copy";
+    frames(1);
+    journal.clear();
+    frames(30);
+    EXPECT_NEAR(steps("loud"), 25, 1);
+    EXPECT_EQ(steps("copy"), steps("loud"));
+    loud->object().removeComponent(loud);
+    game.destroy(&copy->object());
+    // Both are gone for good at the end of this frame; only the frames after it are counted.
+    frames(1);
+    journal.clear();
+    frames(30);
+    EXPECT_EQ(steps("loud"), 0) << "a removed component is stepped no more";
+    EXPECT_EQ(steps("copy"), 0) << "nor is one whose object was destroyed";
 }
 
 TEST_F(GameTest, MessagesReachEnabledComponentsOnly) {
